The mouse handling of the period marks on the preview panel is hard to follow. The conversion between panel pixels and samples is spelled out three times in two handlers, in differently ordered expressions. The mouse-move handler also mixes the search for the mark under the pointer, and the rule that a dragged mark stays between its neighbours, with cursor shapes and redraws. Please simplify this so that the scale has one definition and each rule can be read by itself. Hovering, dragging and adding marks must behave exactly as today.

The mouse code for the period marks needs two conversions. A pointer column becomes a sample when a mark is dragged or added, and a mark's sample becomes a column when I look for the mark under the pointer. Both depend on the first sample of the window, which WindowStart() returns, and on m_nZoom, which counts samples per 100 pixels.

Today the arithmetic stands in three places. OnPanelMouseMove computes (int64_t(marks[i]) - left) * 100 / m_nZoom during its search, and later computes the clamped p.x() times m_nZoom / 100 plus left during a drag. OnPanelLeftDown writes the second formula again as WindowStart() + int64_t(m_nZoom) * p.x() / 100. The two pixel-to-sample forms are equal, but a reader has to work that out, and a change to the scale has to be made in all three expressions. If one were missed, a mark would be added at one sample and grabbed as if it were at another.

The second difficulty is that OnPanelMouseMove does several jobs in one body. It decides whether a drag is going on, searches the marks, sets the cursor shape, converts the pointer, works out the room between two neighbours, writes the mark and redraws. The search and the neighbour rule need no widget at all: they work on a vector of marks and a few integers. Their place among cursor shapes and early returns is what makes the handler long.

I therefore put the scale into a small value type, PanelScale, which holds left and zoom and offers SampleAt and PixelOf. The two rules become file-local functions beside it: MarkNearPixel returns the index of the mark in reach or -1, and MoveMarkBetweenNeighbours writes the new position or reports that there is no room. The handlers then read as decisions about the mouse, with the arithmetic behind names.

Private member functions would be the other obvious form, but they would have to be declared in the class, so a purely internal cleanup would reach into the header that other code includes. The unnamed namespace already holds the grab distance and the WaitCursor helper of this page, so it is the natural home. Free functions also show in their parameters exactly what each rule depends on, which a member function with access to the whole page would not.

I also considered a pair of conversion functions that take left and zoom as separate arguments. Each call would then pass an int64_t and an int beside a third integer, and swapping two of them would compile silently. Binding left and zoom once in a const object avoids that, and OnPanelMouseMove can use the same object for its search and for its drag.

The integer arithmetic has to stay as it is, because both divisions truncate. SampleAt keeps the product in 64 bits and divides by 100 before adding left, as both present forms do. PixelOf subtracts left first, multiplies by 100 and then divides by the zoom, so a mark slightly left of the window still truncates towards column 0. With left at 1000 and zoom at 160, a mark at 997 gives -300 / 160, which is -1 under the present lines and under the new ones.

Take left at 1000, zoom at 160, marks at 1100, 1400 and 1900, and a pointer at column 252 with no button held. The present loop computes column 62 for the first mark, which is too far away, and column 250 for the second, which is 2 pixels off and so below kGrabPixels, which is 5. It sets m_nGrabbed to 1 and stops. MarkNearPixel computes the same columns in the same order and returns 1, and the cursor becomes Qt::SizeHorCursor in both cases.

Now the left button drags that mark to column 600 on a panel 700 pixels wide. The present lines give 600 * 160 / 100 + 1000, which is 1960, and limit it to the range from 1101 to 1899, so the mark lands on 1899. The new lines get 1960 from SampleAt, and MoveMarkBetweenNeighbours applies the same limits and stores 1899. A click at column 101 with the same window gives sample 1161 in OnPanelLeftDown before and after, since 16160 / 100 truncates to 161.

The search takes the first mark in list order that lies within reach, not the nearest one. With two marks drawn at columns 250 and 254 and the pointer at 253, the present loop breaks at the first of them. std::find_if has the same meaning, so I keep that choice. Picking the nearest mark might feel better at a coarse zoom, but it would change which mark a drag moves, and that does not belong in a cleanup.

Two conditions guard the search today: the pointer is inside the panel, and m_nZoom is above 0. The first is a question about the widget, so it stays in the handler, which gives -1 when the point is outside. The second protects the division, so it moves into MarkNearPixel, directly before PixelOf is used. A zoom of 0 therefore still finds no mark and divides by nothing. The local variable inside has no other use and goes away.

For the drag, the check that m_nGrabbed is still a valid index stays in front of the conversion and the move, so MoveMarkBetweenNeighbours may rely on a valid index and its comment says so. When the neighbours leave no room, for example with marks at 1399, 1400 and 1400 and the middle one grabbed, lowest is 1400 and highest is 1399. Today the handler returns there without writing or redrawing. The function returns false in that case without touching the vector, and the handler returns before DrawPreview(). The first mark is still bounded by sample 0 and the last by the sample before SampleCount().

The clamp of the pointer to the panel's columns stays in the handler too, because it concerns the panel and not the marks. OnPanelLeftDown needs no such clamp, since it returns early when the point is outside the panel's rectangle, and its test of the position against 0 and SampleCount() remains in place. The mouse handlers are public and take plain points, buttons and modifiers, so their callers keep the same signatures and see the same results.

Tests can pin this down through those public handlers, without knowing the new helpers. Useful cases are a hover 4 pixels from a mark, which grabs it, and one 5 pixels away, which does not; a drag past the right neighbour, which stops one sample before it; and a drag with no room, which leaves the marks alone. One more check ties the conversions together: after a click adds a mark, a move to the same column without buttons should grab a mark there. With the default zoom of 160 the truncation shifts the column by at most one pixel, well within the grab distance.

@@ -49,12 +49,48 @@
 // The voice analysis waits this long after the last preview redraw.
 constexpr int kVoiceDelayMs = 2000;
 
+// The scale of the preview panel, for the mouse: the first sample of its window and its zoom in
+// samples per 100 pixels. Both conversions cut the fraction off.
+struct PanelScale {
+    int64_t left = 0;
+    int zoom = 0;
+
+    // The sample at a column of the panel.
+    int64_t SampleAt(int x) const { return left + int64_t(zoom) * x / 100; }
+    // The column of a sample, which may lie outside the panel; the zoom must be above 0.
+    int64_t PixelOf(int64_t sample) const { return (sample - left) * 100 / zoom; }
+};
+
 // Shows the cursor as busy while a long step runs.
 class WaitCursor {
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The index of the first mark close enough to column x to be grabbed, -1 when there is none.
+int MarkNearPixel(const std::vector<int32_t>& marks, const PanelScale& scale, int x)
+{
+    if (scale.zoom <= 0)
+        return -1;
+    const auto it = std::find_if(marks.begin(), marks.end(), [&](int32_t mark) {
+        return std::abs(x - scale.PixelOf(mark)) < kGrabPixels;
+    });
+    return it != marks.end() ? int(it - marks.begin()) : -1;
+}
+
+// Moves mark i (a valid index) to the position, or as near to it as its neighbours and the ends of
+// the sound allow, so that the marks stay sorted. False, with the mark left where it is, when the
+// neighbours leave it no room.
+bool MoveMarkBetweenNeighbours(std::vector<int32_t>& marks, size_t i, int64_t position, int64_t sampleCount)
+{
+    const int64_t lowest = i > 0 ? int64_t(marks[i - 1]) + 1 : 0;
+    const int64_t highest = i + 1 < marks.size() ? int64_t(marks[i + 1]) - 1 : sampleCount - 1;
+    if (lowest > highest)
+        return false;
+    marks[i] = int32_t(std::clamp(position, lowest, highest));
+    return true;
+}
 } // namespace
 
 CPagePeriod::CPagePeriod(CPageFzero* host, QWidget* parent)
@@ -390,35 +426,21 @@
     if (!doc || !View() || !m_pPanel)
         return;
     std::vector<int32_t>& marks = doc->m_audio.m_periodMarks;
-    const int64_t left = WindowStart();
-    const bool inside = m_pPanel->rect().contains(p);
+    const PanelScale scale{WindowStart(), m_nZoom};
     // While the left button drags a grabbed mark, it stays grabbed.
     const bool dragging = m_nGrabbed >= 0 && buttons == Qt::LeftButton &&
                           !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier));
     if (!dragging) {
-        m_nGrabbed = -1;
-        if (inside && m_nZoom > 0)
-            for (size_t i = 0; i < marks.size(); ++i) {
-                const int64_t x = (int64_t(marks[i]) - left) * 100 / m_nZoom;
-                if (std::abs(p.x() - x) < kGrabPixels) {
-                    m_nGrabbed = int(i);
-                    break;
-                }
-            }
+        m_nGrabbed = m_pPanel->rect().contains(p) ? MarkNearPixel(marks, scale, p.x()) : -1;
         m_pPanel->setCursor(m_nGrabbed >= 0 ? Qt::SizeHorCursor : Qt::ArrowCursor);
         return;
     }
     if (size_t(m_nGrabbed) >= marks.size())
         return;
-    // The mark follows the pointer but never passes its neighbours, so the marks stay sorted.
-    int64_t position = int64_t(std::clamp(p.x(), 0, m_pPanel->width() - 1)) * m_nZoom / 100 + left;
-    const size_t i = size_t(m_nGrabbed);
-    const int64_t lowest = i > 0 ? int64_t(marks[i - 1]) + 1 : 0;
-    const int64_t highest = i + 1 < marks.size() ? int64_t(marks[i + 1]) - 1 : int64_t(SampleCount()) - 1;
-    if (lowest > highest)
-        return;
-    position = std::clamp(position, lowest, highest);
-    marks[i] = int32_t(position);
+    // The mark follows the pointer, which counts as on the panel's edge when it is beside the panel.
+    const int64_t position = scale.SampleAt(std::clamp(p.x(), 0, m_pPanel->width() - 1));
+    if (!MoveMarkBetweenNeighbours(marks, size_t(m_nGrabbed), position, SampleCount()))
+        return;
     DrawPreview();
 }
 
@@ -430,7 +452,8 @@
     m_pPanel->setCursor(Qt::SizeHorCursor);
     if (!m_pPanel->rect().contains(p) || m_nGrabbed >= 0)
         return;
-    const int64_t position = WindowStart() + int64_t(m_nZoom) * p.x() / 100;
+    const PanelScale scale{WindowStart(), m_nZoom};
+    const int64_t position = scale.SampleAt(p.x());
     if (position < 0 || position >= SampleCount())
         return;
     doc->m_audio.InsertPeriodMark(int(position));
